finish() in the landing queue can answer success for a copy that would not survive a power cut. There are three cases:

- On kernels before Linux 5.8, syncfs hides failed writes, yet its answer is trusted.
- A folder passed to touch() is silently forgotten when it cannot be opened anew.
- A finish() that starts while another caller's settling is under way can return when that earlier round ends, before its own files are settled.

Close these cases. Slower copies on older kernels are acceptable, and a touched folder that cannot be flushed should be answered as a failure.

The promise of this queue is that once finish() answers without an error, everything written would survive a power cut. Callers such as the copy engine and the duplication code take that answer as the result of the job. A false success is therefore worse than a slow answer or an error, because nobody looks again. I find three separate ways to get a false success, and all of them can be closed inside this file without touching the class declaration.

The first is the trust placed in syncfs. The comment above syncfs_flushes says that these file systems report a failed write on Linux 5.8 and later, but the function looks only at OVK_FLUSH_EACH and at the file system's magic number. Nothing checks the kernel. Before 5.8, syncfs fails only for a bad descriptor, so flush_file_system returns 0 even when the disk refused some of the data.

Take a kernel whose release is "5.4.0-150-generic" and a destination on ext4. Today syncfs_flushes returns true there. A write that fails during writeback leaves no trace in the result of syncfs, and the file is probably given its name as though its data were safe. With the new check the release parses as 5 and 4, which is below 5.8, so syncfs_flushes returns false and the existing route that flushes each file with fsync takes over. For "5.10.0" the second number is 10, the comparison is numeric, and the fast route stays in use.

I read the release with uname and parse the two leading numbers with std::from_chars. Comparing the text itself would be wrong, since "5.10" sorts before "5.8" as a string. A release that does not start with two numbers joined by a dot counts as older, because the mistake that costs time is better than the one that costs data. The answer cannot change while the process runs, so a function-local static holds it, in the same way that each_forced keeps its flag.

A distribution may have carried the syncfs change back to an older kernel, and this check then chooses the slower route without need. I see no dependable way to probe for the behaviour, since that would take a write that really fails. The price is more flushes on such machines, which the task accepts. tmpfs keeps returning true whatever the kernel, because it has nothing to preserve across a power cut.

The second way is in touch(). When syncfs is trusted, the function asks folder_for for a descriptor of its own and stores it in touched_. If folder_for answers null, the if has no other branch and the function simply returns. The same happens when fstat fails. Nothing is stored, nothing is flushed and no failure is kept, so a later finish() has no knowledge of the new link or folder.

A null answer does not take an exotic setup. The process may be at its limit of open descriptors, or the folder may allow writing but not reading. Suppose a folder is created on ext4 as the only thing a job does, and opening its parent anew fails with EMFILE. Today touch() returns quietly and finish() can answer success with the new name still only in memory. With the new lines touch() goes on to flush_folder(dir) straight away. Either the entries reach the disk then, or the error is kept for the caller.

Flushing at once is what touch() already does where syncfs is not trusted, so I let both situations reach the same call at the end of the function. I considered keeping a failure as soon as the descriptor cannot be opened, but that would fail copies whose folder can still be flushed. flush_folder is documented to accept a path-only descriptor, though whether it succeeds on an unreadable folder still has to be checked. If it does not, the caller now receives an error, which is the honest answer.

The third way is the counting of rounds. finish() computes its target as settled_rounds_ + 1 and sets settle_asked_. The queue's thread releases the lock around settle_names(), then clears settle_asked_ and increments settled_rounds_. A finish() that arrives during that unlocked stretch takes the end of the running round as its own target, although that round has probably already collected the names it is going to settle. The thread then also clears the request that the second caller has just made.

With values, let settled_rounds_ be 0 while caller A's round runs. Caller B queues a file, calls finish() and aims for 1. When A's round ends the counter becomes 1, B wakes and is told that its file is safe, while its batch may still be waiting. In the new scheme the counter goes to 1 when A's round starts and to 2 when it ends. B sees 1 and aims for 4, which is the end of the round after A's. A had read 0 and aimed for 2, so A is not held up by B.

Counting both the start and the end of a round makes an odd value mean that one is running, and that is the one fact finish() lacks today. A separate flag would say the same but would need a new member in the class. The arithmetic sits in a small constexpr function with two static_asserts, because an error of one there would either bring the early answer back or leave a caller waiting for a round that never comes.

The moment at which the request is cleared has to move as well. If settle_asked_ were still cleared after settle_names(), B would aim for 4 while its request was wiped, and it would wait forever. Clearing it before the lock is released means that a request made during the round survives it. The thread then goes round the loop again, and since a landed batch ends in continue, B's batch lands before B's round starts. Two callers that ask before a round starts still share that one round.

A test for the rounds should have several threads add files and call finish() at once, and check after each successful answer that the caller's own files carry their names. For touch(), a test can lower the descriptor limit so that the folder cannot be opened anew, and accept either a flushed folder or a reported failure, but not silence about a failed flush. The kernel check depends on the host, so the existing switch that forces a flush of each file remains the practical way to exercise that route.

@@ -3,12 +3,16 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/os_error.hpp"
@@ -30,9 +34,33 @@
   return forced;
 }
 
+// Whether a kernel's release text ("5.15.0-91-generic") names the version
+// `series`.`point` or a later one. A text of any other form counts as older.
+bool release_reaches(std::string_view release, unsigned series, unsigned point) {
+  const char* const end = release.data() + release.size();
+  unsigned has_series = 0;
+  const auto dot = std::from_chars(release.data(), end, has_series);
+  if (dot.ec != std::errc{} || dot.ptr == end || *dot.ptr != '.') return false;
+  unsigned has_point = 0;
+  if (std::from_chars(dot.ptr + 1, end, has_point).ec != std::errc{}) return false;
+  return has_series != series ? has_series > series : has_point >= point;
+}
+
+// Whether the running kernel's syncfs reports a write that failed, as Linux does from 5.8
+// on. Before that it answers 0 whatever became of the data, and a file would be named
+// over contents that never reached the disk.
+bool syncfs_reports_failures() {
+  static const bool reports = [] {
+    struct utsname sys {};
+    return ::uname(&sys) == 0 && release_reaches(sys.release, 5, 8);
+  }();
+  return reports;
+}
+
 // File systems whose syncfs writes every file's data and the names made so far to the
-// disk and reports a write that failed (Linux 5.8 and later). Elsewhere (FUSE, network
-// file systems) syncfs may do nothing at all, and each file is flushed by itself.
+// disk, on a kernel whose syncfs also reports a write that failed. Elsewhere syncfs may
+// do nothing at all (FUSE, network file systems) or keep a failure to itself (older
+// kernels), and each file is flushed by itself.
 bool syncfs_flushes(int fd) {
   if (each_forced().load()) return false;
   struct statfs st {};
@@ -44,6 +72,7 @@
     case F2FS_SUPER_MAGIC:
     case MSDOS_SUPER_MAGIC:
     case EXFAT_SUPER_MAGIC:
+      return syncfs_reports_failures();
     case TMPFS_MAGIC:  // nothing to keep across a power cut
       return true;
     default:
@@ -53,6 +82,13 @@
 
 int flush_fd(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
 int flush_file_system(int fd) { return ::syncfs(fd) == 0 ? 0 : errno; }
+
+// The queue counts a settling round twice, when it starts and when it ends, so the count
+// is odd while a round runs. Answers the count at the end of the first round that starts
+// after `count` was read: a round already running may have missed the latest names.
+constexpr std::uint64_t end_of_next_round(std::uint64_t count) { return (count / 2 + count % 2 + 1) * 2; }
+static_assert(end_of_next_round(0) == 2);  // none runs: the next one's end
+static_assert(end_of_next_round(1) == 4);  // one runs: the end of the one after it
 
 }  // namespace
 
@@ -107,21 +143,22 @@
 }
 
 void LandingQueue::touch(int dir) {
-  if (!syncfs_flushes(dir)) {
-    if (const int err = flush_folder(dir); err != 0) keep_failure(base::Error(base::os_error_text(err)));
-    return;
-  }
   struct stat st {};
-  if (::fstat(dir, &st) != 0) return;
-  {
-    const std::scoped_lock hold(lock_);
-    for (const auto& f : touched_)
-      if (f->dev == st.st_dev) return;  // one folder per file system will do for its syncfs
-  }
-  if (auto folder = folder_for(dir)) {
-    const std::scoped_lock hold(lock_);
-    touched_.push_back(std::move(folder));
-  }
+  if (syncfs_flushes(dir) && ::fstat(dir, &st) == 0) {
+    {
+      const std::scoped_lock hold(lock_);
+      for (const auto& f : touched_)
+        if (f->dev == st.st_dev) return;  // one folder per file system will do for its syncfs
+    }
+    if (auto folder = folder_for(dir)) {
+      const std::scoped_lock hold(lock_);
+      touched_.push_back(std::move(folder));
+      return;
+    }
+  }
+  // Where syncfs is not trusted, or the folder could not be opened anew for finish() to
+  // call it on, the folder is flushed here and now; a failure is kept, never passed over.
+  if (const int err = flush_folder(dir); err != 0) keep_failure(base::Error(base::os_error_text(err)));
 }
 
 void LandingQueue::hand_over(std::unique_lock<std::mutex>& hold) {
@@ -146,7 +183,9 @@
     return {};
   }
   if (!thread_.joinable()) thread_ = std::jthread([this](std::stop_token stop) { work(stop); });
-  const std::uint64_t round = settled_rounds_ + 1;
+  // Not the round another caller may have running: it can have taken its names before
+  // this call's files were landed.
+  const std::uint64_t round = end_of_next_round(settled_rounds_);
   settle_asked_ = true;
   wake_.notify_one();
   const auto settled = [&] { return settled_rounds_ >= round; };
@@ -180,11 +219,14 @@
       continue;
     }
     if (!settle_asked_) return;  // asked to stop
+    // The request is taken before the lock is let go: one made while this round runs
+    // stays set and gets a round of its own, after the batches handed over before it.
+    settle_asked_ = false;
+    ++settled_rounds_;  // odd: a round runs
     hold.unlock();
     settle_names();
     hold.lock();
-    settle_asked_ = false;
-    ++settled_rounds_;
+    ++settled_rounds_;  // even: it has ended
     idle_.notify_all();
   }
 }
